The order in which the Flow loads the game data tables at start-up matters, but only a comment and the sequence of calls in GameData_FlowCreate say so. Moving the weapons above the ammunition compiles cleanly and goes wrong only at run time. The list of task types that must be registered stands apart from the loads that need them.

Please keep each load's required task type, prerequisites and any clean-up on Flow deletion together, and make the build fail when a load comes before one it depends on. Files, load order and start-up behaviour must stay as they are.

GameData_FlowCreate does two things today. It first walks a braced list of six type names and returns when QTaskType_Find answers QTASK_TYPE_UNDEFINED for any of them. It then makes ten calls in a fixed sequence, from AmmoType_Load to HumanPlayerConfig_Load. GameData_FlowDelete has one call, PhysicsObjType_DeleteAll, which belongs to the seventh of those ten loads.

The comment at the head of the file states that the order matters: the ammunition ids must exist before the weapon file names them, and the materials before any script that creates objects of them. Nothing in the code holds anyone to it. The ten calls look interchangeable, and somebody who sorts them or inserts a new one in a convenient spot gets no complaint from the compiler.

The type names have a similar weakness. The braced list has six entries and the sequence has ten calls, so a reader has to work out which name belongs to which call. AnimTrigger_LoadFolder, PhysicsObjType_LoadFolder and Material_Load have no entry, while the two MagicObjConfig_RunScript calls share one. A new load that needs a type requires a second addition in the other list, and forgetting it only matters in a start-up without that type.

I want one table whose rows are the loads in their running order. Each row holds the step's own bit, the set of steps that must come before it, the task type it needs if any, the function that loads it, and the function to call when the Flow goes if there is one. GameData_FlowCreate and GameData_FlowDelete then become short walks over that table.

The prerequisites are worth writing down only if something checks them. A check at run time would be late, because the order is fixed when the program is built. So the table is constexpr, and a static_assert right below it calls GameData_IsLoadOrderValid. That function keeps a mask of the steps already passed. It refuses a row whose prerequisites are not all in the mask, and a row whose own bit is already there.

The alternative is to let the code sort the steps by their prerequisites at start-up. I reject that because the order would then be a result that nobody can read off the file, and steps without a declared relation could swap places after an unrelated change. An explicit order that is verified keeps the sequence visible and identical to the present one. A stronger comment above the calls would be cheaper, but it would fail in the same way as the comment that already exists.

Take the mistake I care about most, the weapon load placed above the ammunition load. With the present lines, swapping the WeaponType_Load and AmmoType_Load calls compiles, and the weapon script then runs while the ammunition constants are still undefined. With the table, the weapon row comes first with a prerequisite set of 1 while the mask is 0. The expression 1 & ~0 gives 1, the function returns false, and the build stops with the assertion's text.

For the correct order, the ammunition row has an empty prerequisite set and leaves the mask at 1. The weapon row then computes 1 & ~1, which is 0, and passes, leaving 3. The editor's magic object row asks for the bits 4 and 8, a set of 12, when the mask is already 15, so it passes too. After the tenth row the mask is 1023, which equals GAMEDATA_STEP_ALL, and the assertion holds. Comparing with that value also catches a row that is dropped by accident.

I have to choose which prerequisites to declare. The ammunition before the weapons comes straight from the head comment. That comment does not say which scripts create objects of the materials; they are probably the two magic object scripts and the physics object folder, so those three rows name the material step. The editor's script also names the game's script, because a magic object definition replaces one of the same name, and the later run therefore wins. The other rows declare nothing, since I have no stated reason to constrain them.

The type check must stay all or nothing. It would be tempting to test each row's type just before its load, but then a start-up that has five of the six types would load some tables and skip others, where today it loads none. So GameData_FlowCreate walks the table twice: the first pass only looks at the types and may return, and the second pass runs the loads. The magic object type is looked up twice, which costs nothing that matters at start-up.

The load functions of the modules take different arguments: some want the Flow, some only a path, and LOD_NewGameContainer only the Flow. A row needs one signature, so each step gets a small static function that takes the Flow and passes the same path as now. I prefer these to lambdas inside the table, because a lambda in a constant expression needs C++17, and plain functions ask nothing of the language version beyond a loop in a constexpr function.

On deletion, GameData_FlowDelete walks the rows from last to first and calls those that have an unload function. Only the physics object row has one, so the effect is the same single PhysicsObjType_DeleteAll call. The walk does not depend on whether the loads ran: today the physics types are deleted even after GameData_FlowCreate has returned early, and that should remain so. Going backwards is the natural direction should a second row ever need an unload.

Two small things follow. The braced list was what the initializer_list header was included for, so that include can go. The comment at the head of the file should point at the table and say that an order which breaks a prerequisite does not compile. The checking function is constexpr without static, because an internal function used only inside an assertion may draw an unused warning from some compilers.

No caller has to change, as both Flow functions keep their signatures. The ordering itself is pinned by the assertion in every build, so it needs no run-time test. What a test should pin down is the behaviour around it: with all six types registered, GameData_FlowCreate fills the tables as before; with any one of them absent, it makes nothing under the Flow; and after GameData_FlowDelete, PhysicsObjType_GetCount answers 0. The existing game data test already calls both functions, so those cases probably fit beside it.

@@ -1,12 +1,12 @@
 // What the game data modules share: their services, handler tables, id constants and script
 // runs, and the one order in which the Flow loads the tables at start-up. The order matters: the
 // ammunition ids must exist before the weapon file names them, and the materials before any
-// script that creates objects of them.
+// script that creates objects of them. gamedata_atLoadStep is that order: each step names the
+// steps it must follow, and an order that breaks one of these does not compile.
 #include "game/data/gamedata.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/taskfiles.h"
 #include "base/error.h"
@@ -31,6 +31,45 @@
 
 /*
 ==============================================================================
+THE STEPS OF THE FLOW'S LOAD
+==============================================================================
+*/
+// One bit per step, so that a step can name a set of others. The bits give no order: the steps
+// run in the order of their rows in gamedata_atLoadStep.
+enum GameDataStep : uint32 {
+    GAMEDATA_STEP_AMMO = 1u << 0,
+    GAMEDATA_STEP_WEAPON = 1u << 1,
+    GAMEDATA_STEP_MATERIAL = 1u << 2,
+    GAMEDATA_STEP_MAGICOBJ = 1u << 3,
+    GAMEDATA_STEP_EDITORMAGICOBJ = 1u << 4,
+    GAMEDATA_STEP_ANIMTRIGGER = 1u << 5,
+    GAMEDATA_STEP_PHYSICSOBJ = 1u << 6,
+    GAMEDATA_STEP_LOD = 1u << 7,
+    GAMEDATA_STEP_AI = 1u << 8,
+    GAMEDATA_STEP_HUMANPLAYER = 1u << 9,
+    GAMEDATA_STEP_ALL = (1u << 10) - 1,
+};
+
+struct GameDataLoadStep {
+    uint32 eStep;                   // the step's own bit
+    uint32 nAfter;                  // the steps that must have run before it
+    const char* zType;              // the task type it needs registered, null when none
+    void (*pfLoad)(QTask* ptFlow);
+    void (*pfUnload)(void);         // called at the Flow's deletion, null when there is nothing to do
+};
+
+// True when every step has exactly one row and stands behind all the steps it names.
+constexpr bool GameData_IsLoadOrderValid(const GameDataLoadStep* ptSteps, int32 nSteps) {
+    uint32 nDone = 0;
+    for (int32 i = 0; i < nSteps; i++) {
+        if ((ptSteps[i].nAfter & ~nDone) || (ptSteps[i].eStep & nDone)) return false;
+        nDone |= ptSteps[i].eStep;
+    }
+    return nDone == GAMEDATA_STEP_ALL;
+}
+
+/*
+==============================================================================
 THE RENDERER'S AND THE WORLD'S PART OF THE SLOTS
 ==============================================================================
 */
@@ -136,29 +175,64 @@
 THE FLOW'S SHARE
 ==============================================================================
 */
+static void GameData_LoadAmmo(QTask* ptFlow) { AmmoType_Load(ptFlow, "LOCAL:weapons/ammo.qsc"); }
+static void GameData_LoadWeapons(QTask* ptFlow) { WeaponType_Load(ptFlow, "weapons/weapon.qsc"); }
+static void GameData_LoadMagicObjs(QTask* ptFlow) { MagicObjConfig_RunScript(ptFlow, "magicobjconfig.qsc"); }
+static void GameData_LoadEditorMagicObjs(QTask* ptFlow) { MagicObjConfig_RunScript(ptFlow, "editormagicobjconfig.qsc"); }
+static void GameData_LoadLOD(QTask* ptFlow) { LOD_NewGameContainer(ptFlow); }
+static void GameData_LoadAI(QTask* ptFlow) { AISettings_Load(ptFlow); }
+static void GameData_LoadHumanPlayer(QTask* ptFlow) {
+    HumanPlayerConfig_Load(ptFlow, "LOCAL:humanplayer/humanplayer.qsc");
+}
+
+// The tables that are no tasks under the Flow.
+static void GameData_LoadMaterials(QTask* ptFlow) {
+    (void)ptFlow;
+    Material_Load("LOCAL:material/material.qsc");
+}
+static void GameData_LoadAnimTriggers(QTask* ptFlow) {
+    (void)ptFlow;
+    AnimTrigger_LoadFolder("LOCAL:animtrigger");
+}
+static void GameData_LoadPhysicsObjs(QTask* ptFlow) {
+    (void)ptFlow;
+    PhysicsObjType_LoadFolder("LOCAL:physicsobj");
+}
+
+// The load, first row to last; the unloads run from the last row to the first.
+static constexpr GameDataLoadStep gamedata_atLoadStep[] = {
+    {GAMEDATA_STEP_AMMO, 0, "AmmoTypeContainer", GameData_LoadAmmo, nullptr},
+    // The weapon file names the ammunition ids.
+    {GAMEDATA_STEP_WEAPON, GAMEDATA_STEP_AMMO, "WeaponTypeContainer", GameData_LoadWeapons, nullptr},
+    {GAMEDATA_STEP_MATERIAL, 0, nullptr, GameData_LoadMaterials, nullptr},
+    {GAMEDATA_STEP_MAGICOBJ, GAMEDATA_STEP_MATERIAL, "MagicObjConfigContainer", GameData_LoadMagicObjs, nullptr},
+    // Behind the game's own: a definition replaces an earlier one of the same name.
+    {GAMEDATA_STEP_EDITORMAGICOBJ, GAMEDATA_STEP_MATERIAL | GAMEDATA_STEP_MAGICOBJ, "MagicObjConfigContainer",
+     GameData_LoadEditorMagicObjs, nullptr},
+    {GAMEDATA_STEP_ANIMTRIGGER, 0, nullptr, GameData_LoadAnimTriggers, nullptr},
+    {GAMEDATA_STEP_PHYSICSOBJ, GAMEDATA_STEP_MATERIAL, nullptr, GameData_LoadPhysicsObjs, PhysicsObjType_DeleteAll},
+    {GAMEDATA_STEP_LOD, 0, "ModelLODSettingsContainer", GameData_LoadLOD, nullptr},
+    {GAMEDATA_STEP_AI, 0, "HumanAIConfig", GameData_LoadAI, nullptr},
+    {GAMEDATA_STEP_HUMANPLAYER, 0, "HumanPlayerConfig", GameData_LoadHumanPlayer, nullptr},
+};
+static_assert(GameData_IsLoadOrderValid(gamedata_atLoadStep, (int32)Q_ARRAYSIZE(gamedata_atLoadStep)),
+              "a game data load step stands before one it needs, or is missing or doubled");
+
 void GameData_FlowCreate(QTask* ptFlow) {
     // The tables' types come with the game's registration hub; a start-up without them (a test of
     // another subsystem that makes a Flow) has no game data to load.
     // (Looked up by name: a module's remembered id may be stale in a process that registered and
     // removed the types before.)
-    for (const char* zType : {"AmmoTypeContainer", "WeaponTypeContainer", "MagicObjConfigContainer",
-                              "ModelLODSettingsContainer", "HumanAIConfig", "HumanPlayerConfig"})
-        if (QTaskType_Find(zType) == QTASK_TYPE_UNDEFINED) return;
-    AmmoType_Load(ptFlow, "LOCAL:weapons/ammo.qsc");
-    WeaponType_Load(ptFlow, "weapons/weapon.qsc");
-    Material_Load("LOCAL:material/material.qsc");
-    MagicObjConfig_RunScript(ptFlow, "magicobjconfig.qsc");
-    MagicObjConfig_RunScript(ptFlow, "editormagicobjconfig.qsc");
-    AnimTrigger_LoadFolder("LOCAL:animtrigger");
-    PhysicsObjType_LoadFolder("LOCAL:physicsobj");
-    LOD_NewGameContainer(ptFlow);
-    AISettings_Load(ptFlow);
-    HumanPlayerConfig_Load(ptFlow, "LOCAL:humanplayer/humanplayer.qsc");
+    // All types are checked before the first load: either every table is loaded or none.
+    for (const GameDataLoadStep& tStep : gamedata_atLoadStep)
+        if (tStep.zType && QTaskType_Find(tStep.zType) == QTASK_TYPE_UNDEFINED) return;
+    for (const GameDataLoadStep& tStep : gamedata_atLoadStep) tStep.pfLoad(ptFlow);
 }
 
 void GameData_FlowDelete(QTask* ptFlow) {
     (void)ptFlow;
-    PhysicsObjType_DeleteAll();
+    for (int32 i = (int32)Q_ARRAYSIZE(gamedata_atLoadStep) - 1; i >= 0; i--)
+        if (gamedata_atLoadStep[i].pfUnload) gamedata_atLoadStep[i].pfUnload();
 }
 
 void GameData_ApplyMission(int32 eDifficulty) {
